The ad test panel tests can pass when the panel misbehaves. The missed-press check in `press` looks one pass too late, so a press that no button takes goes unnoticed. The idle buttons are judged only after the last of them, so one could undo another. Banner counts are taken only after two presses, and the tests do not check what one "destroy inhouse" press leaves of the scene. The store link could also open when the more-games button is made, rather than on the touch. Please have each of these steps checked when it happens.

The main fault is in `press`. It hands a button text to the recording GUI, runs two frames with `s.run(2)`, and then expects `missedPresses()` to be 0. The GUI applies a test press to the next pass only, and `missedPresses()` reports the presses of the last pass that no button took. There is one GUI pass per frame, so by the time the helper looks, the last pass is the second one, which had no press to miss.

Take `press(s, "inHouse")` with a panel that has stopped drawing that button. In the first frame the press finds no button and is dropped, so the count should be 1 after that pass. The second frame has no pending press, so the count is 0 again and the present expectation passes. If I look after the first frame instead, the same call gives 1 and fails with the button's text. For a button that is drawn, both orders give 0.

So I split the two frames: one frame for the pass that takes the press, then the check, then one frame for the start of whatever was made. The total stays at two frames, which matters because objects made during a frame start in the next one, and the banner gets its name "housead" at start. While the right pass is still the last one, I also look up the button's record and expect `pressed` to be true. That states the positive fact directly instead of relying only on a count of failures.

I considered keeping `s.run(2)` and comparing object counts before and after, but that cannot work for the idle buttons, whose whole point is that nothing changes. For them the missed-press check is the present test's only evidence that a button took the press at all, so it has to be read at the right moment.

The idle buttons have a second weakness. The loop presses all three and compares `objectCount()` with `objects` once at the end. "Banner Ad" comes just before "Destroy banner", so if the first started to make one object and the second took it away, the count would go from `objects` to `objects + 1` and back, and the single comparison would pass. With the comparison inside the loop, the press of "Banner Ad" fails by itself, and the message names the button.

The banner presses are similar. Two presses of "inHouse" are followed by an expectation of 2, which also holds if the first press makes two banners and the second makes none. Checking for 1 after the first press separates those cases. I also keep the object count at that point as `withOneBanner`, because it gives a precise target for the later removal.

Counting names and counting `houseadnew` scripts separately does not show that they belong together. The banner's header says that the object four levels above the script holds the whole banner and is the one named "housead". I therefore put the script count into a small helper, `banners`, which walks four parents up from each script and expects that name. The walk stops at a null parent, so a script placed too high fails the expectation instead of crashing the test. The helper still returns the full number of scripts, so the old expectation of 2 loses nothing.

On removal, one press of "destroy inhouse" should take one banner and the more-games button. The present lines check only the names after that press. If the named object went but part of the more-games button or of the banner stayed behind under another name, the first press would not reveal it. Expecting `objectCount()` to equal `withOneBanner` covers the leftovers of both, since the two banners come from the same template. The script count falls to 1 and then to 0 alongside the names. Before that, I expect exactly one "housead_more_btn" and still two banners, so that pressing "inHouse / more btn" is shown to make its own object and nothing else that counts as a banner.

The store test has a timing gap too. It presses the button that makes the more-games button, runs 20 frames, opens a closing link and compares the recorded calls. If the store link opened as soon as the button was made, the recorded calls would be the same two in the same order. The test has run only three frames when `press` returns, and the replay's touch comes at frame 10, so that is the place to expect that no link has been opened. A handler runs in the background, so an empty `calls()` could just mean that it has not written yet. I therefore also expect `handlersRunning()` to be false: a started handler is either still running or has been reaped after recording its call.

I assert that the frame is below 10 before those expectations, because they would mean nothing once the touch has happened. If someone later adds frames to the set-up, the test then says so plainly. No check is loosened, and everything new follows from what the panel and the banner are already documented to do.

@@ -22,10 +22,29 @@
     return n;
 }
 
+// The number of banner scripts in the scene; each must sit four levels below the object
+// that holds its banner, the one named "housead".
+std::size_t banners(test::Scenario& s) {
+    std::vector<game::houseadnew*> scripts;
+    s.scene().findAllOfType(scripts);
+    for (const game::houseadnew* script : scripts) {
+        const SceneObject* holder = &script->object();
+        for (int level = 0; level < 4 && holder; ++level) holder = holder->parent();
+        EXPECT_TRUE(holder && holder->name() == "housead");
+    }
+    return scripts.size();
+}
+
+// The GUI tells the missed presses of its last pass only, so they are read right after
+// the pass that takes the press, before the frame in which the copies start.
 void press(test::Scenario& s, const char* button) {
-    s.engine.recordingGui().press(button);
-    s.run(2);  // the pass that takes the press, then the copies' start
-    EXPECT_EQ(s.engine.recordingGui().missedPresses(), 0u) << button;
+    RecordingGui& gui = s.engine.recordingGui();
+    gui.press(button);
+    s.run(1);  // the pass that takes the press
+    EXPECT_EQ(gui.missedPresses(), 0u) << button;
+    const GuiRecord* b = gui.find(GuiControl::Button, button);
+    EXPECT_TRUE(b && b->pressed) << button;
+    s.run(1);  // the copies' start
 }
 
 TEST(AdTestPanel, TheSixButtonsStandWhereTheyWerePlaced) {
@@ -48,17 +67,22 @@
     test::Scenario s("Ad Test", "", {}, test::kGameContent);
     s.run(1);
     const std::size_t objects = s.scene().objectCount();
-    for (const char* idle : {"Admob Int", "Banner Ad", "Destroy banner"}) press(s, idle);
-    EXPECT_EQ(s.scene().objectCount(), objects);
+    for (const char* idle : {"Admob Int", "Banner Ad", "Destroy banner"}) {
+        press(s, idle);
+        EXPECT_EQ(s.scene().objectCount(), objects) << idle;
+    }
 
     press(s, "inHouse");
+    EXPECT_EQ(named(s, "housead"), 1);
+    EXPECT_EQ(banners(s), 1u);
+    const std::size_t withOneBanner = s.scene().objectCount();
     press(s, "inHouse");
     EXPECT_EQ(named(s, "housead"), 2);
-    std::vector<game::houseadnew*> banners;
-    s.scene().findAllOfType(banners);
-    EXPECT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners(s), 2u);
 
     press(s, "inHouse / more btn");
+    EXPECT_EQ(named(s, "housead_more_btn"), 1);
+    EXPECT_EQ(banners(s), 2u);
     const SceneObject* more = s.find("housead_more_btn");
     ASSERT_NE(more, nullptr);
     const SceneObject* button = more->findChild("more_btn");
@@ -68,9 +92,13 @@
 
     press(s, "destroy inhouse");
     EXPECT_EQ(named(s, "housead"), 1);
+    EXPECT_EQ(banners(s), 1u);
     EXPECT_EQ(named(s, "housead_more_btn"), 0);
+    // One banner and the button went whole: what is left is the scene with one banner.
+    EXPECT_EQ(s.scene().objectCount(), withOneBanner);
     press(s, "destroy inhouse");
     EXPECT_EQ(named(s, "housead"), 0);
+    EXPECT_EQ(banners(s), 0u);
     const std::size_t logLines = s.engine.log().lines().size();
     press(s, "destroy inhouse");  // nothing left to take: nothing happens
     EXPECT_EQ(s.scene().objectCount(), objects);
@@ -84,6 +112,11 @@
                      test::kGameContent);
     s.run(1);
     press(s, "inHouse / more btn");
+    // Making the button opens nothing: the link waits for the touch of frame 10. A handler
+    // started too early is either still running or has recorded its call.
+    ASSERT_LT(s.frame(), 10u);
+    EXPECT_FALSE(s.engine.urlOpener().handlersRunning());
+    EXPECT_TRUE(handler.calls().empty());
     s.run(20);
     s.engine.urlOpener().open("https://x.example/last");
     ASSERT_TRUE(handler.waitForCalls(2, [&] { s.run(1); }));
